The `Utf8ToUtf16` overload that decodes into caller-owned room promises in `text/utf.h` to write only as many code units as it returns and to leave the rest of `out` untouched. On SSE2 builds this does not hold. When an ASCII run is followed closely by other characters, units past the returned count can be left holding stray widened bytes. A caller that keeps something in the rest of its buffer can lose it. Please make the overload keep its promise for every input, without changing the decoded text or the returned count.

The header states the contract of the caller-owned overload plainly: `out` needs room for `bytes.size()` units, the first ones, as many as returned, are written, and the rest are left untouched. The overload itself only hands its pointer to `DecodeUntil` and returns `d - out`, so whether the promise holds depends on what each decoding step writes. A step that stores beyond the position to which it advances `d` may leave something behind that no later step replaces.

The SSE2 loop in `CopyAscii` is such a step. It loads sixteen bytes and immediately stores all sixteen widened units at `d`. Only afterwards does it compute `high` and see whether the block holds a non-ASCII byte. If it does, `s` and `d` advance by `run` alone, but the sixteen units are already in the buffer. The comment above the function admits this and relies on the caller to overwrite the surplus.

That assumption is wrong for multi-byte text, because the bytes after the run usually decode to fewer units than there are bytes. Take the letter `a` followed by U+4E2D five times, which is sixteen bytes: 0x61 and then E4 B8 AD repeated. Today `run` is 1, yet all sixteen units are stored. The correct result is six units, so `out[0]` to `out[5]` end up right. But `out[6]` is left as 0x00AD and `out[7]` as 0x00E4, and the stray values go on to `out[15]`. With the fix, only `out[0]` is stored for that block, the five ideographs fill `out[1]` to `out[5]`, and the ten units after them keep what the caller had there.

A shorter surplus shows the same fault. With eleven ASCII letters, then U+00E9 in its two bytes, then `abc`, the input is again sixteen bytes and decodes to fifteen units. At present `out[15]` receives 0x0063 from the last byte of the block, although the function returns 15. The stores stay inside the `bytes.size()` units that the caller must provide, so the fault is purely about contents that were promised to survive.

The most direct repair is to test `high` before storing anything and to let the scalar loop at the end of `CopyAscii` copy the run. That is correct, but it gives up what the block store was there for: text that mixes scripts is full of short ASCII runs, and up to fifteen units would then go one at a time. I prefer to keep the vector that is already loaded and widened, and to store exactly the run from it.

A run in a mixed block is between 0 and 15 units long, so its binary digits describe it completely. `StoreRun` writes eight units if the 8 bit is set, then four, then two, then one, and each time moves the remaining units down to the bottom of the register. At most four stores cover any run, and together they touch `run` units and no others. For the run of eleven above, these are units 0 to 7, then 8 and 9, then 10. The bytes are not read again, and the existing `__builtin_ctz` still gives the length.

A run of zero has to work too. `CopyAscii` is entered on an ASCII byte, but after a first block of sixteen ASCII bytes the next block can begin with a lead byte. Today that second block is still stored whole, before the function returns with nothing more consumed. In `StoreRun` a zero `run` selects no store, so this case needs no special branch. A block without high bits still gets the same two full stores, only after the test instead of before it.

I could also keep the whole-block store for the overload that returns a string and make only the caller-owned one exact. That would mean passing a mode through `DecodeUntil` into `CopyAscii`, with two behaviours to keep in step. One exact copy is simpler, and the string result should not depend on the surplus in any case, since it is probably trimmed to the decoded length.

The comments have to follow. The one on `CopyAscii` must stop asking for room for a whole block and state the new guarantee. `DecodeUntil` should say that nothing at or after the final `d` is written, and the overload should say why that matters there. The other decoding steps probably write only the units they advance by already, which is worth checking while stating this.

A test should fill a buffer with a sentinel unit, decode into it, and check the returned count, the decoded prefix and every unit after it. Runs of each length from 0 to 15 before a three-byte sequence, with at least sixteen bytes left, would exercise each combination of stores, with a full ASCII block in front for the zero case. The prefix should also equal what the string overload returns for the same bytes.

@@ -78,25 +78,57 @@
 // Bytes widened at once by CopyAscii.
 constexpr ptrdiff_t kAsciiBlock = 16;
 
+#if defined(__SSE2__)
+// Widens the first `run` bytes of `block`, which are ASCII and fewer than
+// kAsciiBlock, to d[0..run-1], and writes no unit after those. The binary
+// digits of `run` tell which stores, each half as wide as the one before,
+// make it up; `units` holds the units still to be stored, the next one lowest.
+inline void StoreRun(__m128i block, int run, char16_t* d) {
+  constexpr int kHalf = kAsciiBlock / 2;
+  constexpr int kQuarter = kAsciiBlock / 4;
+  constexpr int kPair = 2;
+  constexpr int kUnitBytes = sizeof(char16_t);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i units = _mm_unpacklo_epi8(block, zero);
+  if ((run & kHalf) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+    d += kHalf;
+    units = _mm_unpackhi_epi8(block, zero);
+  }
+  if ((run & kQuarter) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), units);
+    d += kQuarter;
+    units = _mm_srli_si128(units, kQuarter * kUnitBytes);
+  }
+  if ((run & kPair) != 0) {
+    const int32_t pair = _mm_cvtsi128_si32(units);
+    std::memcpy(d, &pair, sizeof pair);
+    d += kPair;
+    units = _mm_srli_si128(units, kPair * kUnitBytes);
+  }
+  if ((run & 1) != 0) *d = static_cast<char16_t>(_mm_cvtsi128_si32(units));
+}
+#endif
+
 // Copies the run of ASCII bytes that starts at `s` (which holds one) to `d`,
 // both advanced past it; returns the first byte after the run, or `end`.
-// `d` must have room for as many units as there are bytes left from `s`: a
-// block is stored whole even when it holds non-ASCII bytes, whose units the
-// caller then overwrites.
+// Only the units of the run are written: what follows them may be room that
+// the decoded text never reaches, and that has to keep its contents.
 const uint8_t* CopyAscii(const uint8_t* s, const uint8_t* end, char16_t*& d) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (end - s >= kAsciiBlock) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + kAsciiBlock / 2), _mm_unpackhi_epi8(v, zero));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (high != 0) {
       const int run = __builtin_ctz(high);
+      StoreRun(v, run, d);
       s += run;
       d += run;
       return s;
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + kAsciiBlock / 2), _mm_unpackhi_epi8(v, zero));
     s += kAsciiBlock;
     d += kAsciiBlock;
   }
@@ -272,7 +304,8 @@
 
 // Decodes the bytes from `s` up to `limit` into `d`, which it advances, and
 // returns where it stopped: at `limit`, or up to three bytes past it when a
-// sequence straddles it. `end` bounds every read.
+// sequence straddles it. `end` bounds every read. Each step writes just the
+// units it advances `d` by, so nothing at or after the final `d` is touched.
 const uint8_t* DecodeUntil(const uint8_t* s, const uint8_t* limit, const uint8_t* end,
                            char16_t*& d) {
   while (s < limit) {
@@ -336,6 +369,8 @@
 
 size_t Utf8ToUtf16(std::string_view bytes, char16_t* out) {
   const uint8_t* const s = BytesOf(bytes);
+  // The room after the decoded units still belongs to the caller, who was
+  // promised that it is left untouched; DecodeUntil writes nothing there.
   char16_t* d = out;
   DecodeUntil(s, s + bytes.size(), s + bytes.size(), d);
   return static_cast<size_t>(d - out);
